Appending to a list enlarges its storage by just enough growth deltas to hold the new items, however large the list already is. With the default delta of 16, a big vertex list filled one item at a time is therefore reallocated, and possibly copied, every 16 items. Lists with a capacity of 1024 or more should gain room in proportion to their size when items are appended, so that building large meshes stays cheap. Smaller lists should keep today's capacities. Callers will see a larger Capacity on big lists. If the extra room cannot be allocated, the append should still try today's smaller size.

AddItems grows the storage only when first + count exceeds ItemCapacity. It then starts from the current capacity and adds Delta until the new items fit. The step is therefore the same for a list of 16 slots and for a list of 100,000. Typed lists append single items through AddItems(&item, 1), so a list filled item by item requests new storage each time another Delta slots are used up.

This is harmless for short lists but expensive for long ones. Going from empty to 100,000 items one at a time with a Delta of 16 takes 6,250 calls to SetCapacity, and each of them may move everything stored so far. In the worst case, the bytes copied grow with the square of the item count. A caller can avoid this by raising the growth delta, but then small lists pay for the same large step, and the caller has to guess the final size in advance.

I want the step to follow the capacity once a list is large. From 1024 slots on, one growth adds a quarter of the current capacity, rounded down to whole deltas. The same fill then takes 64 steps to reach 1024 and 21 more to pass 100,000. I choose a quarter rather than doubling because these lists can hold a lot of geometry, and a quarter limits the unused room while still making the number of reallocations logarithmic. Raising the default Delta instead would change the capacity of every small list, which I want to leave alone.

The existing loop stays, and its result becomes the lower bound: the new capacity is the larger of the stepped value and the proportional one. Take a full list with capacity 2000 and Delta 16. Adding one item gives 2016 today. With the change, the quarter is 500, which rounds down to 496, so the capacity becomes 2496. Adding 1000 items to the same list gives 3008 both before and after, because the stepped value already exceeds 2496. A capacity of 16 with 15 items and 3 more still gives 32, since the list is below the threshold.

Rounding to whole deltas keeps the growth delta meaningful: the capacity still moves in multiples of it, and it remains the smallest step. A large delta can round the share to zero. With capacity 2000 and Delta 600, the quarter is smaller than one delta, so the proportional value is just 2000 and the loop's 2600 wins. The rounding also makes Delta a divisor, so the clamp to at least 1 in SetGrowthDelta now protects more than the loop, and its comment should say so.

Asking for more room brings two new risks. The first is int overflow: at a capacity of 2,000,000,000 a quarter more does not fit in an int. The helper compares the step with the distance to the int maximum and returns the capacity unchanged in that case, which leaves the decision to the stepped value. The second risk is that the larger block cannot be allocated although the smaller one could be. I therefore catch std::bad_alloc and retry with the stepped capacity, but rethrow when both sizes are equal. This relies on SetCapacity leaving the list untouched when it throws std::bad_alloc, which still has to be checked.

I put the threshold, the divisor and the calculation in an unnamed namespace, because nothing outside AddItems needs them and the class interface does not have to change. SetCount asks for an explicit size, so I do not extend the proportional rule to it. The description at the top of the source should mention how AddItems now grows, since it already explains which functions go through SetCapacity.

A test should append one item to a full list of capacity 2000 and expect 2496, with the old items and the new one intact. It should also go from 1008 to 1024 at the default delta to pin the range below the threshold, and from 1024 to 1280 to pin the threshold itself. The 1000-item append and the delta of 600 cover the cases where the loop's value wins.

@@ -3,7 +3,8 @@
  * malloc, or memory the caller lends through UseExternalStorage. The OptionExternalStorage bit
  * records which kind, and FreeOwnStorage frees only the list's own block. SetCapacity is the one
  * place the storage changes size, and on lent storage it copies into a new block of the list's own
- * instead of resizing. AddItems and SetCount grow through it, and the typed lists reach the bytes
+ * instead of resizing. AddItems and SetCount grow through it; AddItems adds whole growth deltas,
+ * and about a quarter of the capacity or more once a list is large. The typed lists reach the bytes
  * through ItemAddress. An archive holds a version 0, the count, the item size and the raw bytes.
  */
 #include "view3d/lists/BaseList.h"
@@ -11,9 +12,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "view3d/persistence/PersistenceErrors.h"
+
+namespace {
+
+// From this capacity on, adding items grows a list in proportion to its capacity.
+constexpr int ProportionalGrowthStart = 1024;
+// The proportional step is the capacity divided by this.
+constexpr int ProportionalGrowthDivisor = 4;
+
+// The capacity after one proportional step, or the capacity itself where no such step applies.
+// The step is rounded down to whole deltas: capacity 2000 with delta 16 gives 2496.
+int ProportionalCapacity(int capacity, int delta)
+{
+    if (capacity < ProportionalGrowthStart)
+        return capacity;
+    const int share = capacity / ProportionalGrowthDivisor;
+    const int step = share - share % delta;
+    // A step past the largest int is left out.
+    if (step > std::numeric_limits<int>::max() - capacity)
+        return capacity;
+    return capacity + step;
+}
+
+} // namespace
 
 TBaseList::TBaseList(int itemSize) : Size(itemSize) {}
 
@@ -89,7 +114,8 @@
 
 void TBaseList::SetGrowthDelta(int delta)
 {
-    // A delta below 1 would stop AddItems' growth loop from ever reaching the needed capacity.
+    // A delta below 1 would stop AddItems' growth loop from ever reaching the needed capacity, and
+    // ProportionalCapacity divides by the delta.
     Delta = std::max(delta, 1);
 }
 
@@ -202,12 +228,21 @@
 {
     const int first = ItemCount;
     // Grows in whole steps of Delta from the current capacity. For example, capacity 16, count 15,
-    // adding 3 items with Delta 16 gives capacity 32.
+    // adding 3 items with Delta 16 gives capacity 32. A large list takes the proportional step
+    // when that is larger, so that adding items one by one does not reallocate every Delta items.
     if (first + count > ItemCapacity) {
-        int capacity = ItemCapacity;
-        while (capacity < first + count)
-            capacity += Delta;
-        SetCapacity(capacity);
+        int stepped = ItemCapacity;
+        while (stepped < first + count)
+            stepped += Delta;
+        const int capacity = std::max(stepped, ProportionalCapacity(ItemCapacity, Delta));
+        try {
+            SetCapacity(capacity);
+        } catch (const std::bad_alloc&) {
+            // The list is as it was, and the smaller block may still be available.
+            if (capacity == stepped)
+                throw;
+            SetCapacity(stepped);
+        }
     }
     std::memcpy(ItemAddress(first), items, static_cast<std::size_t>(count) * Size);
     ItemCount = first + count;
